Print to PDF uses the file name exactly as the save dialog returns it, so "standings" can end up as a file without a .pdf extension. Give such names the extension, and never replace an existing PDF under the completed name without asking first.

OnPrintToPdf takes the string from QFileDialog::getSaveFileName, returns if it is empty, and otherwise passes it unchanged to SendNextJobTo. The "PDF files (*.pdf)" filter limits what the dialog lists, but it does not guarantee an extension on a typed name; whether one is appended probably depends on the platform's dialog. A user who replaces the suggested name with "standings" can therefore get a PDF that the desktop does not recognise and that the same filter hides the next time.

I complete the name right after the cancel check. Building a QFileDialog object and calling setDefaultSuffix is the obvious alternative, but it only helps names with no suffix at all, so "standings.txt" would stay as it is. I would also have to check how each native dialog handles the overwrite question for the completed name. Doing it here gives one rule: a name that does not end in .pdf, in upper or lower case, gets it appended.

Appending creates one new risk. The dialog can only have asked about the name it returned, so "standings" may pass without a question while "standings.pdf" already exists. In that case I ask through session_.ui.AskYesNo, with No as the default button. Declining returns before SendNextJobTo, so the printer is left without a chosen file and the print button is not clicked. The interface expects Latin-1 text with "\n\r" as the line break, so the file name is converted for the message, while the path itself stays a QString.

With "/tmp/standings", the present lines send "/tmp/standings" to the printer; the new ones send "/tmp/standings.pdf", after a Yes if that file exists. "/tmp/Week3.PDF" goes through unchanged in both, with no extra question. Tests should pin down those two names, an existing completed file answered with Yes and with No, and a cancelled dialog, which still prints nothing.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "analysis/conference_seeds_window.h"
@@ -72,11 +73,24 @@
   // predictions or standings buttons take report_job_, so standings for week 3 give "Tavrin
   // Standings week 3" to PdfPathFor as the suggested path.
   const std::string& job = print == schedule_print_button_ ? schedule_job_ : report_job_;
-  const QString file = QFileDialog::getSaveFileName(
+  QString file = QFileDialog::getSaveFileName(
       this, "Print to PDF", QString::fromStdString(printer->PdfPathFor(job).string()),
       "PDF files (*.pdf)");
   // An empty name means the save dialog was cancelled, so nothing is printed.
   if (file.isEmpty()) return;
+  // A name without the .pdf extension gets it. The save dialog could only ask about replacing the
+  // name it returned, so a file that already has the completed name is asked about here.
+  if (!file.endsWith(".pdf", Qt::CaseInsensitive)) {
+    file += ".pdf";
+    const QFileInfo completed(file);
+    if (completed.exists()) {
+      const std::string question =
+          completed.fileName().toLatin1().toStdString() + " already exists.\n\rReplace it?";
+      if (!session_.ui.AskYesNo(question, "Print to PDF", MessageIcon::Exclamation,
+                                DefaultButton::Second))
+        return;
+    }
+  }
   // The file is given to the printer before the button is clicked. The click then runs the
   // listing's own print command, the same one Ctrl+P reaches, with the file already set.
   printer->SendNextJobTo(file.toStdString());
